A box that changed in a step carries `mudou: true` and its present entries, but nothing says which entry changed or what it held before. A reader of the tool's output has to find the same box in the preceding step and compare the two by hand. When a changed object, array, Map or Set was already among the preceding step's boxes, please have it also give a `mudancas` list. That list should tell which recorded entries are new, gone or different, with the value before and after, and claim nothing that omitted entries leave uncertain. The keys given today stay as they are.

For a box, the output today gives its kind, its entries as they stand now, and a single `mudou` flag. The flag covers the whole box. If an object has ten properties and the step assigns one of them, the reader learns that something in the box moved and sees ten current values, with no hint of which one is new. The value that was overwritten appears nowhere in that step's JSON.

The information does exist in the recording. `passoEmJson` receives the whole `Gravacao` and an index, so the step before is one position away, and boxes are shared between steps only until they change. The earlier step therefore still holds the earlier version of the box. The function simply never looks there: it builds one `TabelaCaixas`, from the current step, and formats everything with it.

Take a box with id 3 holding `x` as 1 and `y` as 2, and a step that sets `x` to 5. At present box 3 comes out with `entradas` listing `x` as "5" and `y` as "2", then `mudou` as true. With the new lines the same fields come out in the same order, followed by `mudancas` with one element: `acesso` is ".x", `antes` is a map with `valor` "1", and `depois` is a map with `valor` "5". The property `y` is not mentioned, because its value is equal in both versions.

I considered putting a `mudou` flag on each entry instead, as the bindings have. That would say which entry changed, but it would not give the old value, and it has no place for an entry that was deleted, since a deleted entry is no longer in the list. A separate list on the box handles additions, replacements and removals in one form. It also leaves the elements of `entradas` exactly as they are for anything that already reads them.

Each side of a change is a small map rather than a bare text. If a property moves from one empty object to another, both sides may read `{}`, and only the box ids tell them apart. So `antes` and `depois` carry `valor` and, for an object, `caixa`, which are the same two fields an entry already has. I move those two fields into `acrescentarValor`, so that the entries and the changes cannot drift apart. A side that does not exist is null, which keeps both keys present in every element.

The old side has to be formatted with the old table. If I used the current table for `antes`, a nested array that changed in the same step would show its new contents under the old value, and a box that is no longer reachable would not be found at all. That is why `passoEmJson` now keeps `caixasAntes` beside `caixas`. One consequence deserves a comment in the code: the id under `antes` belongs to the step before, so it may have no counterpart in the current map of boxes.

Matching depends on the kind of box. Object properties, array items and Map entries have a key, so I pair them by `chave`. Set members all have the same undefined key, so pairing by key would match unrelated members; they are paired by `valor` instead. A Set can then only gain or lose members, and its changes carry no `acesso`, just as Set entries carry no key. Deleting 2 from a Set of 1 and 2 gives one element with `antes` holding "2" and `depois` null.

Keys are not always distinct once recorded. A function is held by its signature and a symbol by its description, so two different Map keys can compare equal. If I searched all the old entries each time, the second of the two would be compared with the first one's value and reported as changed when nothing happened to it. Taking each old entry out of `restantes` once it is paired avoids that while the order holds, and whatever remains at the end is the set of removed entries. Deleting the first of two such twins is still described as a change to the first and the loss of the second, which is the best the recorded data allows.

Truncation is the case most likely to produce a false statement. A box keeps a limited number of entries and counts the rest in `omitidas`. If a large Map loses its first key, an entry that was past the limit can move into view, and it would look new although it was there all along. So an unmatched current entry is reported only when the old box omitted nothing, and an unmatched old entry only when the current box omits nothing. Entries found on both sides are still compared in either case, because both of their values are known.

The list appears only when the box is marked as changed, is not of kind `outro`, and is found in the step before. The first step has an empty `caixasAntes`, so none of its boxes has the key. A box created in this step has no earlier version, and repeating all its entries as additions would only duplicate `entradas`. A changed box whose recorded entries all match, for example because only omitted ones moved, gives an empty list, which tells the reader honestly that no kept entry differs.

The array case follows from pairing by index, and I accept its result. A `shift` on an array of 1, 2 and 3 reports index 0 going from "1" to "2", index 1 from "2" to "3", and index 2 from "3" to null. That is what happens to the slots, and guessing at a move would need a sequence alignment that the recording does not support. The cost stays small, since the work is limited to the kept entries of changed boxes and the usual match is the first remaining entry.

Tests should pin down a replaced property with its old and new text, an added one with `antes` null, and a deleted one with `depois` null. They should also cover a Set losing a member, a property that switches between two objects of equal text but different `caixa`, and a nested change that appears under the inner box and not the outer one. Hand-built recordings with `omitidas` set on one side or the other should check that no addition or removal is claimed there. Last, the first step and a newly created box should have no `mudancas` key. The tool writes the returned value straight out as JSON, so it needs no change of its own.

@@ -2,7 +2,8 @@
  * Turns one recorded step into a nested JSON value. The step's boxes are first gathered into a
  * table by id, and that table then formats the bindings of the frames, closures and globals and
  * the contents of the boxes. Where a value is an object, its box id goes beside the formatted
- * text, so a reader can follow it into the map of boxes. The recording is left unchanged.
+ * text, so a reader can follow it into the map of boxes. A box that changed also lists which of its
+ * entries did, against the same box in the step before. The recording is left unchanged.
  */
 #include "passos/json_passos.h"
 
@@ -49,12 +50,76 @@
   return {};
 }
 
+// The value of a box's entry: its formatted text and, for an object, its box id.
+void acrescentarValor(std::vector<Valor::Par>& campos, const ValorPasso& v,
+                      const TabelaCaixas& caixas) {
+  campos.emplace_back("valor", mostrarValor(v, caixas));
+  if (v.tipo == ValorPasso::Tipo::objeto)
+    campos.emplace_back("caixa", v.caixa);
+}
+
+// One side of a change, null when the entry does not exist on that side. A box id on the old side
+// belongs to the step before, so the current step may no longer have that box.
+Valor ladoDaMudanca(const EntradaCaixa* e, const TabelaCaixas& caixas) {
+  if (!e)
+    return Valor();
+  std::vector<Valor::Par> campos;
+  acrescentarValor(campos, e->valor, caixas);
+  return Valor::mapa(campos);
+}
+
+// The entries of a box that are new, different or gone since the step before. Each side is
+// formatted with its own step's table, so an old value shows the contents it had then.
+Valor mudancas(const CaixaPasso& antes, const TabelaCaixas& caixasAntes, const CaixaPasso& agora,
+               const TabelaCaixas& caixas) {
+  const bool semChave = agora.tipo == CaixaPasso::Tipo::set;
+  // The old entries not paired yet. Each is paired once, since two keys can be recorded alike (two
+  // functions with one signature).
+  std::vector<const EntradaCaixa*> restantes;
+  for (const EntradaCaixa& e : antes.entradas)
+    restantes.push_back(&e);
+  std::vector<Valor> r;
+  const auto anotar = [&](const EntradaCaixa* velha, const EntradaCaixa* nova) {
+    std::vector<Valor::Par> campos;
+    if (!semChave)
+      campos.emplace_back("acesso", nova ? acessoDaChave(agora, *nova, caixas)
+                                         : acessoDaChave(antes, *velha, caixasAntes));
+    campos.emplace_back("antes", ladoDaMudanca(velha, caixasAntes));
+    campos.emplace_back("depois", ladoDaMudanca(nova, caixas));
+    r.push_back(Valor::mapa(campos));
+  };
+  for (const EntradaCaixa& e : agora.entradas) {
+    const auto par =
+        std::find_if(restantes.begin(), restantes.end(), [&](const EntradaCaixa* velha) {
+          return semChave ? velha->valor == e.valor : velha->chave == e.chave;
+        });
+    if (par == restantes.end()) {
+      // With entries omitted before, this one may have been among them, so it is not called new.
+      if (!antes.omitidas)
+        anotar(nullptr, &e);
+      continue;
+    }
+    if ((*par)->valor != e.valor)
+      anotar(*par, &e);
+    restantes.erase(par);
+  }
+  // Likewise, an old entry may now be among the omitted ones.
+  if (!agora.omitidas) {
+    for (const EntradaCaixa* velha : restantes)
+      anotar(velha, nullptr);
+  }
+  return Valor::lista(std::move(r));
+}
+
 } // namespace
 
 Valor passoEmJson(const Gravacao& gravacao, size_t indice) {
   // at() throws std::out_of_range for an index past the last step, before anything is built.
   const PassoGravado& p = gravacao.passos.at(indice);
   const TabelaCaixas caixas = p.tabelaCaixas();
+  // Empty at the first step, which has none before it.
+  const TabelaCaixas caixasAntes =
+      indice > 0 ? gravacao.passos[indice - 1].tabelaCaixas() : TabelaCaixas();
   std::vector<Valor> quadros;
   for (const auto& quadro : p.pilha) {
     const Quadro& q = *quadro;
@@ -78,9 +143,7 @@
         campos.emplace_back("chave", e.chave.texto);
       else if (c->tipo == CaixaPasso::Tipo::map)
         campos.emplace_back("chave", mostrarValor(e.chave, caixas));
-      campos.emplace_back("valor", mostrarValor(e.valor, caixas));
-      if (e.valor.tipo == ValorPasso::Tipo::objeto)
-        campos.emplace_back("caixa", e.valor.caixa);
+      acrescentarValor(campos, e.valor, caixas);
       entradas.push_back(Valor::mapa(campos));
     }
     const bool mudou =
@@ -88,8 +151,8 @@
     std::vector<Valor::Par> campos{{"tipo", nomeDaCaixa(c->tipo)}};
     if (!c->classe.isEmpty())
       campos.emplace_back("classe", c->classe);
-    // A box of kind `outro` is given by its text and has no `entradas`; the other kinds give the
-    // list even when it is empty.
+    // A box of kind `outro` is given by its text and has neither `entradas` nor `mudancas`; the
+    // other kinds give `entradas` even when it is empty.
     if (c->tipo == CaixaPasso::Tipo::outro)
       campos.emplace_back("texto", c->texto);
     else
@@ -97,6 +160,11 @@
     if (c->omitidas)
       campos.emplace_back("omitidas", c->omitidas);
     campos.emplace_back("mudou", mudou);
+    // A box the step before did not have gets no `mudancas`: all its entries would be new. The list
+    // can be empty, when no entry that was kept differs.
+    const auto anterior = caixasAntes.find(c->id);
+    if (mudou && c->tipo != CaixaPasso::Tipo::outro && anterior != caixasAntes.end())
+      campos.emplace_back("mudancas", mudancas(*anterior->second, caixasAntes, *c, caixas));
     // JSON object keys are strings, so box 7 is found under "7".
     mapaCaixas.emplace_back(QString::number(c->id), Valor::mapa(campos));
   }
